The building-block tests mostly check what a reference turns into, and say little about where it is looked up. The fixture can only expand a text over the lesson-wide blocks, so step blocks are tried through scripts alone, and neither a search over part of the table nor the two clearing calls are exercised directly. Please let the tests expand over step blocks and over a chosen range. They should pin down which table a definition lands in, that the tables stay apart even when full, and that cleared tables can be filled again. No existing check should be loosened.

The fixture has one way to turn a text into its expansion, the `expand` helper, and that helper calls `expand_building_blocks`, which works over the lesson-wide blocks. The header `lessons/lesson_blocks.h` offers more than that: `expand_step_blocks` for the blocks of a step, and `substitute_blocks`, which takes a half-open range from `first` to `end`. Neither has a helper, so a test that wants to say where a reference is looked up has to bring its own buffer and its own success check.

This matters because the module's rules are mostly about places. A definition can go to the lesson-wide blocks, to the step blocks or to the notifications, and a reference is then looked up in one of them. If the lesson-wide search also ran through the step blocks, a text with correct references would usually still expand correctly. Only a name that lives in the wrong place, or in two places at once, shows the mistake.

I therefore start with two helpers next to `expand`. `expand_step` does the same over the step blocks, and `expand_range` passes a range on to `substitute_blocks`. Both use a 512-character buffer and expect the call to succeed. I could give `expand` an extra parameter that selects the table, but then every reader of a check would have to decode that argument. Separate names keep the existing calls unchanged and make the new checks readable.

For ranges, the existing replacement test is the natural home, because it already defines two blocks named `Intro`. The first gives `Hello` and the second, block 3, gives `second of the name`. In the lesson-wide search the first one wins, so block 3 never shows in a result. With `expand_range("$Intro", 1, 4)` the search starts after the first `Intro`, and the expected result is `second of the name`.

The end of the range needs its own example, because an off-by-one there is the likeliest slip. Over the range 1 to 3 the text `$Intro and $Suit.` must give ` and suit.` and the message `building block <Intro> not found`. If the end were treated as included, block 3 would be found and the result would begin with `second of the name`. I clear the sink before this check so that the message can be compared whole.

The text-block file test ends with a reading in which only the entry before a bad line counts. It does not show that blocks from the file and dollar lines from the script end up together. I add a reading where the file defines `Intro` and the script defines `Tip`, and I expect a count of 2 and `Hello, a tip` for `$Intro, $Tip`. I do not assert which of the two has index 0, since that depends on the reading order and is not the point here.

The test for dollar lines in the script closes with the check that the step still joins its section. I follow it with a script that has a `Notif-1C-1H` line between `Tip` and `Tip2`. The expected outcome is two lesson blocks, with `another` at index 1, and one notification with the text `hearts over clubs`. Placing the notification in the middle is deliberate: if it took an index among the blocks, `Tip2` would move to index 2 and the check on index 1 would fail.

The step blocks get a test of their own that calls the functions directly. The name `suit` is defined in both places, as `Spades` for the lesson and `Hearts` for the step. The text `$suit, $Intro` must give `Spades, Hello` lesson-wide, while `$suit, $card` must give `Hearts, ace` over the step blocks. A shared name is the strongest input here, because a search in the wrong place still finds something and only the value reveals it.

The same test also asks the lesson-wide expansion for `card`, which only the step defines. The reference must disappear, leaving `.`, and the sink must hold `building block <card> not found`. I leave the opposite case out, a lesson-wide name looked up among the step blocks. How script lines that mix both kinds of reference should behave is a separate question, and I prefer not to settle it in passing.

`clear_step_blocks` comes next in that test. After it the step count is 0, the lesson count is still 2, and `$suit` still gives `Spades` lesson-wide. Then `suit` is defined again for the step as `Clubs`, and `$suit.` must give `Clubs.`. Since the first block of a name wins, a clear that left the old entry in reach would show `Hearts.` here, which a check on the count alone might miss.

`clear_building_blocks` gets a short test too. The header says the tables exist again from the next definition on, so I check both sides of that sentence. After the clear, block 0 is null and `$Intro` comes back untouched with no message, because with no block defined a text is simply copied. After one new definition, `$Intro, $Outro.` gives `Good evening, .` and reports `Outro` as missing, which shows that the old second block is gone. I make no claim in this test about notifications or step blocks, because the word "both" in the header's comment leaves open which tables it means.

The limits test is the best place to check that the two tables stay apart, because there the lesson-wide blocks and the step blocks are both full. At present it compares the step count with `BB_STEP_MAX` and the message about `S20`, and then moves on to notifications. I add lookups of `B179` and `S19`, the last block accepted in each, and both must give `t.`. Then `$S0.` goes through the lesson-wide expansion and must give `.` with a not-found message. A lesson-wide search that did not stop at its own last block could reach `S0` and give `t.` instead. The notification stage that follows clears the sink itself, so its whole-text comparison is not disturbed.

The notification test ends with auctions that match nothing, so a second entry can go after that loop without affecting it. I add `Notif-1C-1D` with the text `diamonds over clubs`, expect two notifications and still no lesson block, and then call each auction afresh. The auction 1C, 1D must give the new text and 1C, 1H the old one. This shows that the search goes past an entry that does not fit and does not simply return the latest one. Each auction begins with `reset_auction`, for the same reason as in the loop above it.

No new include is needed, since the headers that the file already includes declare every function that I call. Every expected value follows from the header's comments or from behaviour that neighbouring checks already fix, such as the dropped reference and the wording of the not-found message. Where the contract is vague I leave the case out, because a test that guesses would only record my assumption.

@@ -21,6 +21,18 @@
   std::string expand(const std::string& text) {
     char out[512];
     EXPECT_TRUE(expand_building_blocks(out, sizeof out, text.c_str()));
+    return out;
+  }
+  // The expansion over the step blocks alone.
+  std::string expand_step(const std::string& text) {
+    char out[512];
+    EXPECT_TRUE(expand_step_blocks(out, sizeof out, text.c_str()));
+    return out;
+  }
+  // The expansion over the blocks from first up to, but not including, end.
+  std::string expand_range(const std::string& text, int first, int end) {
+    char out[512];
+    EXPECT_TRUE(substitute_blocks(out, sizeof out, text.c_str(), first, end));
     return out;
   }
   // Gives null for a missing block, which EXPECT_STREQ reports as a mismatch instead of crashing.
@@ -71,6 +83,12 @@
   // first reading are gone.
   EXPECT_EQ(get_lesson_block_count(), 1);
   EXPECT_STREQ(section(0)->caption, "A");
+
+  // The dollar lines of the script join the entries of the file, so one text can refer to both.
+  write("L-SUM.BBE", "$Intro \"Hello\"\n");
+  read("section 1 = A\n$Tip \"a tip\"\nstep 1\n");
+  EXPECT_EQ(get_lesson_block_count(), 2);
+  EXPECT_EQ(expand("$Intro, $Tip"), "Hello, a tip");
 }
 
 TEST_F(LessonBlocks, ScriptDollarLinesDefineBlocks) {
@@ -84,6 +102,18 @@
   // The dollar lines stand between section and step and must not keep the step from joining its
   // section.
   EXPECT_NE(step(section(0), 0), nullptr);
+
+  // A Notif- name in the script goes to the notifications and takes no index among the blocks.
+  read("section 1 = A\n"
+       "$Tip \"a tip\"\n"
+       "$Notif-1C-1H \"hearts over clubs\"\n"
+       "$Tip2 \"another\"\n"
+       "step 1\n");
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(get_lesson_block_count(), 2);
+  EXPECT_STREQ(block_text(1), "another");
+  ASSERT_EQ(get_notification_count(), 1);
+  EXPECT_STREQ(get_notification(0)->text, "hearts over clubs");
 }
 
 TEST_F(LessonBlocks, Replacement) {
@@ -114,6 +144,14 @@
     EXPECT_EQ(expand(r.text), r.result) << r.text;
     EXPECT_EQ(errors(), r.message ? r.message : "") << r.text;
   }
+  // Over a range only the blocks inside it count. The second Intro is block 3: a range that begins
+  // after the first one finds it, and a range that ends at 3 does not.
+  EXPECT_EQ(expand_range("$Intro", 1, 4), "second of the name");
+  EXPECT_EQ(expand_range("$Intro and $Suit.", 0, 3), "Hello and suit.");
+  sink.clear();
+  EXPECT_EQ(expand_range("$Intro and $Suit.", 1, 3), " and suit.");
+  EXPECT_EQ(errors(), "building block <Intro> not found\n");
+
   // With the flag set, $Suit%H takes the block Suit-H, where the table above got the plain Suit;
   // the OR keeps the other preferences.
   set_preference_flags2(get_preference_flags2() | PREF2_HERZ_STATT_COEUR);
@@ -173,6 +211,47 @@
   EXPECT_NE(errors().find("wrong syntax (0 line too long)"), std::string::npos) << errors();
 }
 
+// A name may be defined for the lesson and for the step at once; each expansion finds its own.
+TEST_F(LessonBlocks, StepAndLessonBlocksAreSearchedApart) {
+  add_building_block("suit", "Spades");
+  add_building_block("Intro", "Hello");
+  add_step_building_block("suit", "Hearts");
+  add_step_building_block("card", "ace");
+  EXPECT_EQ(get_lesson_block_count(), 2);
+  EXPECT_EQ(get_step_block_count(), 2);
+  EXPECT_EQ(expand("$suit, $Intro"), "Spades, Hello");
+  EXPECT_EQ(expand_step("$suit, $card"), "Hearts, ace");
+  EXPECT_EQ(errors(), "");
+  // A name that only the step defines is unknown to the lesson-wide expansion.
+  EXPECT_EQ(expand("$card."), ".");
+  EXPECT_EQ(errors(), "building block <card> not found\n");
+
+  // The end of a step takes away its own blocks only.
+  clear_step_blocks();
+  EXPECT_EQ(get_step_block_count(), 0);
+  EXPECT_EQ(get_lesson_block_count(), 2);
+  EXPECT_EQ(expand("$suit"), "Spades");
+  // The first block of a name counts, so an old entry still in reach would give Hearts.
+  add_step_building_block("suit", "Clubs");
+  EXPECT_EQ(expand_step("$suit."), "Clubs.");
+}
+
+TEST_F(LessonBlocks, ClearedBlocksCanBeDefinedAgain) {
+  add_building_block("Intro", "Hello");
+  add_building_block("Outro", "Bye");
+  clear_building_blocks();
+  EXPECT_EQ(get_lesson_block_count(), 0);
+  EXPECT_EQ(get_building_block(0), nullptr);
+  // As before the first definition, the text is copied untouched.
+  EXPECT_EQ(expand("$Intro"), "$Intro");
+  EXPECT_EQ(errors(), "");
+
+  add_building_block("Intro", "Good evening");
+  EXPECT_EQ(get_lesson_block_count(), 1);
+  EXPECT_EQ(expand("$Intro, $Outro."), "Good evening, .");
+  EXPECT_EQ(errors(), "building block <Outro> not found\n");
+}
+
 TEST_F(LessonBlocks, TableLimitsAndANewReadingStartsEmpty) {
   // One more than the table takes. Names count from 0, so the one refused is B180.
   for (int i = 0; i < BB_LESSON_MAX + 1; ++i)
@@ -185,6 +264,13 @@
     add_step_building_block(arena_string(("S" + std::to_string(i)).c_str()), "t");
   EXPECT_EQ(get_step_block_count(), BB_STEP_MAX);
   EXPECT_EQ(errors(), "too many step building blocks (20) at S20\n");
+
+  // With both full, each is searched up to its last block, and the lesson-wide search stops there.
+  EXPECT_EQ(expand("$B179."), "t.");
+  EXPECT_EQ(expand_step("$S19."), "t.");
+  sink.clear();
+  EXPECT_EQ(expand("$S0."), ".");
+  EXPECT_EQ(errors(), "building block <S0> not found\n");
 
   sink.clear();
   // The remainder keeps the level between 1 and 7, so names repeat and each still takes an entry.
@@ -234,6 +320,17 @@
     calls(r.auction);
     EXPECT_STREQ(get_bid_notification(r.call), "notif ???");
   }
+
+  // Of two entries each answers for its own auction.
+  add_building_block("Notif-1C-1D", "diamonds over clubs");
+  EXPECT_EQ(get_notification_count(), 2);
+  EXPECT_EQ(get_lesson_block_count(), 0);
+  reset_auction();
+  calls({C1, D1});
+  EXPECT_STREQ(get_bid_notification(D1), "diamonds over clubs");
+  reset_auction();
+  calls({C1, H1});
+  EXPECT_STREQ(get_bid_notification(H1), "hearts over clubs");
 }
 
 }  // namespace
